The layout writer describes each kind of member value in three separate places: the table that gives a value's type code, the switch that adds up the room it needs, and the chain that writes its bytes. Nothing checks that the three agree. Two neighbouring codes swapped in the table would still compile, and Write could then put bytes past the room it made. Each kind of value should be described in one place, and a kind without a description should fail to compile. The bytes written and the exceptions thrown must stay as they are.

WriteValue is a variant with seven alternatives, and this code holds three independent descriptions of them. TypeOf has an array of PrimitiveType codes indexed by value.index(). The first loop in Write has a switch over _types[i] that adds the number of bytes a value takes. The second loop has a chain of std::get_if tests that writes the value. Each description is correct today, but they are correct only because someone kept them in step by hand.

The comment in TypeOf already admits the weak point: its static_assert compares the number of entries with the size of the variant, so it catches a missing entry but not a swapped pair. That matters more than a wrong label in the output, because the two loops choose their branch by different means. The switch goes by the member's declared type, while the chain goes by the alternative that the variant really holds. The only link between them is the comparison of TypeOf(values[i]) with _types[i], and that comparison relies on the same table.

Suppose that Single and Double traded places in the array. The count would still be seven, so the code would compile. A double given for a member declared as Single would pass the check, and the switch would add 4 bytes for it. The chain would then find a double and write 8 bytes, which is 4 more than were counted. Since Write fills the buffer through a raw pointer after a single resize, the surplus and the end byte would go past the end of the vector.

A second weakness shows when the variant grows. A new alternative forces a new entry in the array, but nothing forces a new case in the switch or a new test in the chain. The default branch of the switch treats whatever is left as a string and calls std::get<std::string_view>, and so does the final else of the chain. An alternative that was added to the table and forgotten elsewhere would therefore compile cleanly and fail only when a value of it is saved, with std::bad_variant_access.

I want one description for each C++ type, holding the three facts together: the type code, the size and the way to write the value. A class template specialised on the alternative fits this well. I call it MemberFormat, declare the primary template without defining it, and give it a specialisation for each of the seven alternatives. TypeOf and both loops then use std::visit to reach the specialisation for the type that the variant holds.

Leaving the primary template undefined is what makes an omission visible. std::visit instantiates the lambda for every alternative, so an alternative without a specialisation stops the build at the first use of MemberFormat<T>. That covers more than the present static_assert, which I can drop along with the array. The position of an alternative inside the variant no longer plays any part, so there is no order left to get wrong.

I considered a set of plain overloads instead of a template, since it would be shorter. Overloads allow implicit conversions, however. If an Int16 alternative were added to the variant one day, it would be promoted and quietly take the Int32 overload, which is the kind of silent mismatch I am trying to remove. Specialisation matches the exact type, so it does not have this problem. Keeping the switch and adding more assertions would be another way, but it would leave three descriptions and add a fourth thing to maintain.

Five of the seven alternatives differ only in their code and in the unsigned or signed integer whose bytes are written. I put their common part into a small base, NumberFormat, whose Size returns sizeof(Bits) and whose Put passes std::bit_cast<Bits>(value) to Little. std::bit_cast requires both types to have the same size, so pairing double with a 4-byte integer would not compile. For the two integer types and for the byte the cast changes nothing. For float and double it is the same cast to std::uint32_t and std::uint64_t that the chain uses now.

Boolean stays separate because it is written as 1 or 0 by a conditional expression, and I prefer to keep that explicit instead of depending on how a bool is stored. Strings are separate because they are a nested record: a record type byte, an id and the prefixed text. Only they use the running id, so every Put takes nextId by reference, and only the string version advances it. Passing it to all of them costs an unnamed parameter in the others, but it lets the loop treat every alternative alike.

A record with an Int64 member and an Int32 member, given std::int64_t{-1} and 0, shows that ordinary output does not move. At present the switch adds 8 and then 4, and the chain calls Little with the 64-bit value and then with the 32-bit one, so 12 bytes of values are written before the end byte. With the new code NumberFormat returns sizeof(std::int64_t) and sizeof(std::int32_t), which are again 8 and 4, and the same two values reach Little in the same order.

A string value of "abc" that is the first string in its record is the other case worth following. Today it counts for 1 + 4 + 4 = 9 bytes, and the chain writes _BINARY_OBJECT_STRING, then the id 3, then the text with its length. The string specialisation counts 1 + sizeof(std::int32_t) + StringSize(text), which is also 9. It writes the same three parts and leaves nextId at 4 for the next string. Equal texts still get separate records, because Put increments the id without looking at the text.

The checks in Write keep their place and their wording. TypeOf is still compared with _types[i] before a value's size is added, so a mismatch throws std::invalid_argument with the same message. The sizes now come from the value instead of the declared type, but that line is reached only once the two are known to match. Even if a specialisation carried a wrong type code, the room and the bytes would both follow the type really held, so that slip could produce a wrong check but not a write past the end.

Callers should notice nothing. The profile classes pass braced lists such as Coin and CurrentLevel to Write, and the writer class calls TypeOf to build its member list; neither signature changes. The speed should probably be about the same, since visiting a variant of seven alternatives is one dispatch where the chain makes up to six tests, and there is still one allocation at most for the values. Among the includes, iterator was there for std::size in the assertion and can go, while variant is worth including directly now that std::visit is used here.

The existing tests already pin down important behaviour: they expect std::invalid_argument for a missing value, for swapped Int64 and Int32 values, and for a bool given where an Int32 belongs. I would like a test that also writes one record with all seven kinds of value and compares every byte, including two equal strings so that their ids 3 and 4 are fixed. What a test cannot show is the missing specialisation, because that is a build failure. The comment on the primary template says so, for whoever extends the variant next.

@@ -3,14 +3,15 @@
  * depends only on the class into `_prefix` and remembers the member types; Write checks the values
  * against those types, adds up the exact size, copies the prefix and appends the values and the
  * end byte. The helpers come in two forms, one that fills room already made and one that grows a
- * vector and then calls the first.
+ * vector and then calls the first. MemberFormat describes each type of value once: its type code,
+ * the room it takes and how it is written; both the checks and the output go by it.
  */
 #include "engine/nrbf/NrbfClassLayout.h"
 
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace Engine::Nrbf {
 
@@ -78,6 +79,63 @@
     String(out.data() + out.size() - size, text);
 }
 
+// How a value of the C++ type T is serialized: `type` is its code in the class record, Size the
+// room it takes and Put writes exactly that many bytes and returns the position after them.
+// Every alternative of WriteValue needs a specialization; one without it does not compile.
+template <typename T>
+struct MemberFormat;
+
+// The common part of the numbers, which are written as the bytes of an integer of their size.
+template <PrimitiveType Code, typename T, typename Bits = T>
+struct NumberFormat {
+    static constexpr PrimitiveType type = Code;
+    static std::size_t Size(T) {
+        return sizeof(Bits);
+    }
+    static std::uint8_t* Put(std::uint8_t* at, T value, std::int32_t&) {
+        return Little(at, std::bit_cast<Bits>(value));
+    }
+};
+
+template <>
+struct MemberFormat<std::int32_t> : NumberFormat<PrimitiveType::Int32, std::int32_t> {};
+template <>
+struct MemberFormat<std::int64_t> : NumberFormat<PrimitiveType::Int64, std::int64_t> {};
+template <>
+struct MemberFormat<float> : NumberFormat<PrimitiveType::Single, float, std::uint32_t> {};
+template <>
+struct MemberFormat<double> : NumberFormat<PrimitiveType::Double, double, std::uint64_t> {};
+template <>
+struct MemberFormat<std::uint8_t> : NumberFormat<PrimitiveType::Byte, std::uint8_t> {};
+
+template <>
+struct MemberFormat<bool> {
+    static constexpr PrimitiveType type = PrimitiveType::Boolean;
+    static std::size_t Size(bool) {
+        return 1;
+    }
+    static std::uint8_t* Put(std::uint8_t* at, bool value, std::int32_t&) {
+        *at++ = value ? 1 : 0;
+        return at;
+    }
+};
+
+// A string is a record of its own inside the object, the only value that uses up an id.
+template <>
+struct MemberFormat<std::string_view> {
+    static constexpr PrimitiveType type = PrimitiveType::String;
+    // Record type, id and prefixed text: "abc" takes 1 + 4 + 4 = 9 bytes.
+    static std::size_t Size(std::string_view text) {
+        return 1 + sizeof(std::int32_t) + StringSize(text);
+    }
+    static std::uint8_t* Put(std::uint8_t* at, std::string_view text, std::int32_t& nextId) {
+        *at++ = _BINARY_OBJECT_STRING;
+        // Ids run on from 3 in member order; equal texts still get a record and an id each.
+        at = Little(at, nextId++);
+        return String(at, text);
+    }
+};
+
 }  // namespace
 
 NrbfClassLayout::NrbfClassLayout(std::string_view libraryName, std::string_view className,
@@ -117,13 +175,8 @@
 }
 
 PrimitiveType NrbfClassLayout::TypeOf(const WriteValue& value) {
-    // Indexed by the variant's alternative, so the order must follow WriteValue; the assertion
-    // catches a differing count but not a swapped pair.
-    constexpr PrimitiveType types[] = {PrimitiveType::Int32,  PrimitiveType::Int64,  PrimitiveType::Boolean,
-                                       PrimitiveType::String, PrimitiveType::Single, PrimitiveType::Double,
-                                       PrimitiveType::Byte};
-    static_assert(std::size(types) == std::variant_size_v<WriteValue>);
-    return types[value.index()];
+    // Chosen by the C++ type held, so the order of the alternatives in WriteValue does not matter.
+    return std::visit([]<typename T>(const T&) { return MemberFormat<T>::type; }, value);
 }
 
 void NrbfClassLayout::Write(std::vector<std::uint8_t>& out, std::span<const WriteValue> values) const {
@@ -136,28 +189,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (TypeOf(values[i]) != _types[i])
             throw std::invalid_argument("a value is not of its member's type");
-        switch (_types[i]) {
-            case PrimitiveType::Int32:
-                size += 4;
-                break;
-            case PrimitiveType::Int64:
-                size += 8;
-                break;
-            case PrimitiveType::Boolean:
-            case PrimitiveType::Byte:
-                size += 1;
-                break;
-            case PrimitiveType::Single:
-                size += 4;
-                break;
-            case PrimitiveType::Double:
-                size += 8;
-                break;
-            default:
-                // Record type, id and prefixed text: "abc" takes 1 + 4 + 4 = 9 bytes.
-                size += 1 + 4 + StringSize(std::get<std::string_view>(values[i]));
-                break;
-        }
+        size += std::visit(
+            []<typename T>(const T& held) { return MemberFormat<T>::Size(held); }, values[i]);
     }
     // From here the old content is overwritten, so no string value may be a view into `out`.
     out.resize(size);
@@ -166,24 +199,9 @@
     at += _prefix.size();
     std::int32_t nextId = _LIBRARY_ID + 1;
     for (const WriteValue& value : values) {
-        if (const auto* value32 = std::get_if<std::int32_t>(&value)) {
-            at = Little(at, *value32);
-        } else if (const auto* value64 = std::get_if<std::int64_t>(&value)) {
-            at = Little(at, *value64);
-        } else if (const auto* flag = std::get_if<bool>(&value)) {
-            *at++ = *flag ? 1 : 0;
-        } else if (const auto* single = std::get_if<float>(&value)) {
-            at = Little(at, std::bit_cast<std::uint32_t>(*single));
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            at = Little(at, std::bit_cast<std::uint64_t>(*number));
-        } else if (const auto* byte = std::get_if<std::uint8_t>(&value)) {
-            *at++ = *byte;
-        } else {
-            *at++ = _BINARY_OBJECT_STRING;
-            // Ids run on from 3 in member order; equal texts still get a record and an id each.
-            at = Little<std::int32_t>(at, nextId++);
-            at = String(at, std::get<std::string_view>(value));
-        }
+        // The same MemberFormat that gave the size above, so the value fills just its room.
+        at = std::visit(
+            [&]<typename T>(const T& held) { return MemberFormat<T>::Put(at, held, nextId); }, value);
     }
     *at = _MESSAGE_END;
 }
